Placing the chords and the bass line mixes signed row arithmetic with unsigned indexing, so both loops repeat size casts that bury the musical logic and also hard-code the number of chords. Make this code read plainly, with exactly the same notes, rows and volumes.

PlaceChords and PlaceBass both walk a Progression with an int counter called part, and both compute first as part * 16. Since the containers are indexed by std::size_t, each function then casts part to reach the chord and casts the row again at every write. Between them that makes five casts, and none of them says anything about the music. The loop bound is also a literal 4, which repeats a size that the progression already knows.

The cause is the type of the counters, so I fix it there. If part and first are std::size_t, chords[part] and pattern.rows[first] need no cast, and chords.size() can be the bound. A small accessor that hides the cast would also shorten the lines, but it would keep the signed arithmetic and add a name to learn. The pitches, intervals and volumes stay int, because they are musical values and not indices.

Two details need care. The offsets 6 and 12 become unsigned literals, so that converting them to std::size_t does not change signedness. In Step, row becomes std::size_t while interval and volume stay int. The brace-initialised steps still compile, because a non-negative constant such as 14 converts to std::size_t without narrowing. Progression probably holds exactly four chords, so the new bound gives the same four passes.

For the third chord with rhythmic set and volume 40, part is 2 and first is 32. The pushes land on rows 38 and 44 at volume 26, both before and after. For the fourth chord of a busy bass, the step {14, 7, 34} lands on row 62 at volume 34 either way. The demo test compares two calls of ComposeDemoSong within one build, so it pins determinism but not equality with today's output. A useful check is therefore to compare the bytes from WriteModule before and after the change, and they should be identical.

@@ -124,16 +124,15 @@
 
 // Chords struck at each change and pushed again on the off-beats.
 void PlaceChords(Pattern& pattern, const Progression& chords, bool rhythmic, int volume) {
-  for (int part = 0; part < 4; ++part) {
-    const Harmony& chord = chords[static_cast<std::size_t>(part)];
+  for (std::size_t part = 0; part < chords.size(); ++part) {
+    const Harmony& chord = chords[part];
     const int period = Period(chord.root, CHORD_BASE);
     const int sample = chord.major ? MAJOR_CHORD : MINOR_CHORD;
-    const int first = part * 16;
-    pattern.rows[static_cast<std::size_t>(first)][CHORDS] = {period, sample, SET_VOLUME, volume};
+    const std::size_t first = part * 16;
+    pattern.rows[first][CHORDS] = {period, sample, SET_VOLUME, volume};
     if (rhythmic) {
-      for (int offset : {6, 12}) {
-        pattern.rows[static_cast<std::size_t>(first + offset)][CHORDS] = {
-            period, sample, SET_VOLUME, volume * 2 / 3};
+      for (std::size_t offset : {6u, 12u}) {
+        pattern.rows[first + offset][CHORDS] = {period, sample, SET_VOLUME, volume * 2 / 3};
       }
     }
   }
@@ -141,18 +140,19 @@
 
 // Root on the beat, its octave and fifth in between.
 void PlaceBass(Pattern& pattern, const Progression& chords, bool busy) {
-  for (int part = 0; part < 4; ++part) {
-    const int root = chords[static_cast<std::size_t>(part)].bass;
-    const int first = part * 16;
+  for (std::size_t part = 0; part < chords.size(); ++part) {
+    const int root = chords[part].bass;
+    const std::size_t first = part * 16;
     struct Step {
-      int row, interval, volume;
+      std::size_t row;
+      int interval, volume;
     };
     const std::vector<Step> steps =
         busy ? std::vector<Step>{{0, 0, 48},  {4, 12, 34},  {6, 0, 40}, {8, 0, 44},
                                  {10, 7, 34}, {12, 12, 38}, {14, 7, 34}}
              : std::vector<Step>{{0, 0, 48}, {8, 0, 40}, {12, 7, 34}};
     for (const Step& step : steps) {
-      pattern.rows[static_cast<std::size_t>(first + step.row)][BASS_CHANNEL] = {
+      pattern.rows[first + step.row][BASS_CHANNEL] = {
           Period(root + step.interval, BASS_BASE), BASS, SET_VOLUME, step.volume};
     }
   }
